The about window shows the platform, the data type and the software version as plain labels whose text cannot be selected. A user who is asked for these details has to retype them, and mistakes creep in. Let the user copy all three, with their captions, as plain text, by right click or Ctrl+C, and have the version box mention this in a hint.

The version box is built from three QLabel widgets, Platform, DataKind and Edition, which a FormGrid places beside the captions 操作平台, 数据类型 and 软件版本. Nothing in this part of the constructor makes the labels selectable, and a QLabel does not let the user select its text by default. The box has no action of its own either. These are the facts a support person asks for first, so retyping them is the awkward part.

The smallest remedy would be to make each label selectable by mouse. That gives three separate selections without their captions, so the user would still assemble the text by hand. I prefer a single QAction on GroupBox1 that copies the three rows together. With Qt::ActionsContextMenu the box offers the action on a right click, and a plain label passes that click up to its parent, so clicking on a value works too. The action also carries Ctrl+C, which applies to the whole window because that is the default shortcut context of a QAction. A tooltip on the box mentions both ways, since a context menu alone is easy to miss.

The captions now exist only as arguments to the FormGrid calls. Repeating them for the clipboard would allow the two lists to drift apart, so I put caption and label into one local list, and both the grid and the copied text walk through it. The grid receives the same captions and labels in the same order as before. The lambda holds the label pointers and reads their text when it is triggered, so the clipboard gets what the window shows at that moment.

As an example, take a Platform label with the text " Linux（x86_64，Qt 6.5）", including its leading space. At present Ctrl+C in this part of the window has nothing to act on, and the clipboard keeps its old content. With the action, the first copied line is "操作平台：Linux（x86_64，Qt 6.5）", because the value is trimmed and joined to its caption by a full-width colon. The 数据类型 and 软件版本 lines follow, separated by line feeds and with no line feed after the last. The trimming applies only to the copy, so the labels keep their spacing.

The copy shows no prompt. The window can be in the middle of a download, and a modal message at that point would probably hold up the handler that is waiting for it, whereas reading three labels interferes with nothing. A test should find the action by its object name CopyVersions, trigger it, and compare the clipboard with the three captions and the trimmed label texts in order. It should also check that the labels are unchanged afterwards. The class declaration needs no new member, because GroupBox1 owns the action.

@@ -7,10 +7,15 @@
  */
 #include "updater/tfabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -71,10 +76,33 @@
     DataKind = kit::named<QLabel>(this, "DataKind", dataKind(context.state()));
     Edition = kit::named<QLabel>(this, "Edition", edition(trust));
     auto* versions = new QGridLayout(GroupBox1);
-    kit::FormGrid(versions)
-        .row(QStringLiteral("操作平台"), {Platform})
-        .row(QStringLiteral("数据类型"), {DataKind})
-        .row(QStringLiteral("软件版本"), {Edition});
+    // The grid and the copied text both take their rows from this list.
+    struct VersionRow {
+        QString caption;
+        QLabel* value;
+    };
+    const QList<VersionRow> rows = {
+        {QStringLiteral("操作平台"), Platform},
+        {QStringLiteral("数据类型"), DataKind},
+        {QStringLiteral("软件版本"), Edition},
+    };
+    kit::FormGrid form(versions);
+    for (const VersionRow& row : rows)
+        form.row(row.caption, {row.value});
+
+    // Copies without a prompt, so that it stays harmless while a transfer is running.
+    auto* copy = new QAction(QStringLiteral("复制版本信息"), GroupBox1);
+    copy->setObjectName(QStringLiteral("CopyVersions"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    connect(copy, &QAction::triggered, this, [rows] {
+        QStringList lines;
+        for (const VersionRow& row : rows)
+            lines << QStringLiteral("%1：%2").arg(row.caption, row.value->text().trimmed());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    GroupBox1->addAction(copy);
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    GroupBox1->setToolTip(QStringLiteral("点击右键或按 Ctrl+C 复制版本信息"));
 
     GroupBox2 = new QGroupBox(QStringLiteral("服务热线"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
